Test the stand neighbour lists and the removal of crowded stands on airports whose stands lie on several separate aprons. Today each random airport scatters its stands around one centre with one spread, and the ten-thousand-stand cost test has only a single spot and an even row. Real airports, and damaged files, put dense groups at some distance from each other. We want random layouts with several aprons, a cost check for many aprons, and exact cases showing when stands on different aprons count towards the overlap limit, including a circle wide enough to cover them all. Existing random layouts must stay as they are.

The random test builds an airport from one entry of `centres` and one `spreadNm`. Every new position comes from `gf_destinationPoint` with that centre, a random bearing and a random distance up to `spreadNm`. An airport is therefore one cloud, which may be tight or loose but has one scale. Two tight groups with empty ground between them can only turn up there by accident.

That shape matters because of what the tested functions promise. `gf_numberStands` compares only stands near enough to overlap, using a grid with cells sized by the stands. `gf_removeCrowdedStands` removes a stand that overlaps more than 64 of the stands kept before it. Both promises are about locality, and an airport with several dense groups is the plainest layout that tells a local count from a global one.

The cost test has a similar limit. It covers ten thousand stands at one spot and ten thousand in an even row. In the row each stand has three neighbours on either side, so the density is the same all along it. Many crowded spots separated by gaps are a different load, and a grid that mixed distant spots together would show up there as too many measured pairs.

I want one small builder for the exact cases. It deals stands of one size in turn to a number of spots on a line to the east, with a given gap in metres. Dealing in turn is deliberate: stand `i + 1` lies at spot `i % aprons`, so the expected neighbours follow from simple arithmetic on the index. It also interleaves the aprons in list order, so a count that ignored position would go wrong early in the list.

For the random test I could draw a number of aprons for every seed. That would shift the random sequence and replace the sixty layouts that the test checks now. I prefer to keep seeds 1 to 60 on exactly the same draws and add seeds 61 to 90 for the new shape. For the old seeds the apron count is the constant 1, no extra number is drawn, and `k` modulo one always selects the original centre and spread.

From seed 61 on, an airport gets two to six aprons. The first is the centre with its usual spread. The others lie one to ten nautical miles from the centre, each with its own spread between 10^-3.5 and 1 nautical mile. One airport can then hold a group packed within a metre and another scattered over a mile. The aprons may still come close to each other by chance, which is harmless because the expected lists come from comparing every pair.

The special radii stay in play for these seeds. The table runs from zero and a negative size up to 1e300, so some circles cover a single apron and others cover all of them. The centres at the poles and the date line are reused as well, because the seed selects them by the same modulo. The aprons around those centres therefore exercise the awkward parts of the globe without any extra code.

For cost I deal 10,000 stands to 200 spots 500 m apart, which gives 50 stands per spot. One spot has 50 × 49 / 2 = 1225 pairs, and 200 spots have 245,000, or 24.5 pairs for each stand. Comparing every pair would take almost fifty million. A bound of 30 pairs for each stand leaves some slack for the grid and still fails if distant spots are measured against each other in any number.

The same layout gives exact neighbours. Each stand must have 49 of them, and the list of the first stand must run from 201 to 9801, the other stands dealt to its spot. I check the list sizes with an `ASSERT` before reading the front and back of that list, so a regression that leaves it empty produces a clean failure and not an invalid access.

For the limit itself I want a table of cases with known answers. Take 132 stands on two aprons 1000 m apart. Each apron accepts 65, because its 65th stand overlaps 64 kept before it and 64 is still allowed. The last two stands each overlap 65 on their own apron and go, leaving 130. A count over the whole airport would keep only 65. With 1000 stands on 20 aprons, 50 on each, none may go.

The `from` argument needs cases here too. With 200 stands on two aprons and `from` at 100, the first 100 are exempt and put 50 on each apron, so both fill up to 65 and 130 stands remain. With `from` at 140 there are already 70 on each apron, so every later stand goes and exactly 140 remain. In all the cases of this table the survivors are the first stands of the list, which makes the expected neighbours after numbering easy to write down.

The gap between aprons also lets me pin the overlap rule with plain numbers. Two circles of 20 m add up to 40 m, and they overlap when that exceeds 1.1 times the distance. At 37 m the product is 40.7 m, so two aprons count separately and 130 of 132 stands remain. At 36 m it is 39.6 m, so they count as one crowd and 65 remain. I use only two aprons for the 36 m case, because with three the outer ones would not overlap each other and the survivors would no longer be a simple prefix. Both gaps are about one per cent or more from the threshold, so rounding in the distance does not matter.

The opposite case is a circle that covers every apron. A stand of 30 km radius with 16 aprons spanning 15 km overlaps all of them, since 1.1 × 15 km is only 16.5 km. Read after 64 small stands it stays and has 64 neighbours. Read after 65 it goes, although no apron holds more than five. Read first it stays, and so do the 65 small stands behind it, because each overlaps only the wide circle and at most four others. This shows that the count follows the circles and not the groups.

I write the neighbour lists of the table from the index and the gap, not from the helper that compares every pair, because a mistake shared by that helper and the library would go unnoticed. The random layouts still rely on the comparison of every pair, where a closed-form answer is impossible. I do not assert measured pair counts for the small cases, since the promise worth guarding there is the result, and the cost is already bounded on the large layout. The comments above the random test and the cost test need to mention the new shapes too.

@@ -47,13 +47,28 @@
     return kept;
 }
 
+// `count` stands of one size dealt in turn to `aprons` spots in a row to the east, `gapMetres` from
+// one to the next: stand i + 1 lies at spot i % aprons.
+std::vector<Stand> lf_dealtToAprons(std::size_t count, std::size_t aprons, double gapMetres, double radiusMetres)
+{
+    std::vector<Stand> stands;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double eastMetres = static_cast<double>(i % aprons) * gapMetres;
+        const LatLon at = gf_destinationPoint({50.0, 8.5}, g_twoPi / 4.0, eastMetres / 0.3048);
+        stands.push_back(lf_stand(at.lat, at.lon, radiusMetres));
+    }
+    return stands;
+}
+
 // Random airports of every shape: stands of any size (none, negative, a hair, a gate, kilometres,
 // the globe), spread over a metre or a hundred kilometres, at the poles and the date line too.
+// Seeds 1 to 60 scatter them around one centre, the later ones over several aprons, each with a
+// spread of its own.
 TEST(StandNeighbours, AsEveryPairComparedOnRandomLayouts)
 {
     const double centres[][2] = {{50.0, 8.5}, {89.9999, 0.0}, {-90.0, 45.0}, {0.0, 179.9999}, {-33.9, -180.0}};
     const double radii[] = {0.0, -20.0, 1e-6, 5.0, 20.0, 40.0, 3000.0, 1e5, 3e7, 1e300};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 90; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto lt_uniform = [&random](double low, double high) {
@@ -62,10 +77,24 @@
         const auto& centre = centres[seed % std::size(centres)];
         const double spreadNm = std::pow(10.0, lt_uniform(-3.5, 2.0));
         const int n = static_cast<int>(random() % 300) + 1;
+        struct Apron {
+            LatLon at;
+            double spreadNm;
+        };
+        std::vector<Apron> aprons;
+        aprons.push_back({{centre[0], centre[1]}, spreadNm});
+        // nothing is drawn for the seeds of one apron: their layouts stay as they are
+        const std::size_t apronCount = seed <= 60 ? 1 : random() % 5 + 2;
+        while (aprons.size() < apronCount) {
+            const LatLon at = gf_destinationPoint({centre[0], centre[1]}, lt_uniform(0.0, g_twoPi),
+                                                  lt_uniform(1.0, 10.0) * 6076.12);
+            aprons.push_back({at, std::pow(10.0, lt_uniform(-3.5, 0.0))});
+        }
         std::vector<Stand> stands;
         for (int k = 0; k < n; ++k) {
-            const LatLon at = gf_destinationPoint({centre[0], centre[1]}, lt_uniform(0.0, g_twoPi),
-                                                  lt_uniform(0.0, spreadNm) * 6076.12);
+            const Apron& apron = aprons[static_cast<std::size_t>(k) % aprons.size()];
+            const LatLon at = gf_destinationPoint(apron.at, lt_uniform(0.0, g_twoPi),
+                                                  lt_uniform(0.0, apron.spreadNm) * 6076.12);
             const double radius = random() % 4 == 0 ? radii[random() % std::size(radii)] : lt_uniform(3.0, 45.0);
             stands.push_back(random() % 10 == 0 && k > 0 ? stands[random() % k] : lf_stand(at.lat, at.lon, radius));
         }
@@ -87,8 +116,8 @@
     }
 }
 
-// Ten thousand stands at one spot, or in a row: the pairs measured grow with the stands, not
-// with their square.
+// Ten thousand stands at one spot, in a row, or dealt to two hundred aprons: the pairs measured
+// grow with the stands, not with their square.
 TEST(StandNeighbours, TenThousandStandsCostInProportion)
 {
     std::vector<Stand> spot(10000, lf_stand(50.0, 8.5, 0.0));
@@ -106,6 +135,13 @@
     const std::vector<std::uint32_t> middle{4998, 4999, 5000, 5002, 5003, 5004};
     EXPECT_EQ(row[5000].neighbours, middle);
     EXPECT_EQ(row[0].neighbours, (std::vector<std::uint32_t>{2, 3, 4}));
+
+    // 50 at each of 200 spots, 500 m apart: the pairs within the spots are 24.5 for each stand
+    std::vector<Stand> aprons = lf_dealtToAprons(10000, 200, 500.0, 20.0);
+    EXPECT_LT(gf_numberStands(aprons), 30u * aprons.size());
+    ASSERT_TRUE(std::all_of(aprons.begin(), aprons.end(), [](const Stand& s) { return s.neighbours.size() == 49; }));
+    EXPECT_EQ(aprons[0].neighbours.front(), 201u);
+    EXPECT_EQ(aprons[0].neighbours.back(), 9801u);
 }
 
 // Stands of 20 m at one spot, each overlapping every one before it: those after `from` go once 64
@@ -122,6 +158,57 @@
         EXPECT_EQ(gf_numberStands(spot), c.kept * (c.kept - 1) / 2);
         EXPECT_EQ(spot.back().neighbours.size(), c.kept - 1);
     }
+}
+
+// Stands of 20 m dealt in turn to aprons: 37 m apart or more (40 < 1.1 x 37 m) each apron is counted
+// by itself and fills up to 65; two aprons 36 m apart (40 > 1.1 x 36 m) are counted as one.
+TEST(StandNeighbours, CrowdedStandsCountedApronByApron)
+{
+    const struct { std::size_t count, aprons; double gapMetres; std::size_t from, kept; } cases[] = {
+        {130, 2, 1000.0, 0, 130}, {132, 2, 1000.0, 0, 130}, {600, 3, 1000.0, 0, 195},
+        {1000, 20, 1000.0, 0, 1000}, {200, 2, 1000.0, 100, 130}, {200, 2, 1000.0, 140, 140},
+        {132, 2, 37.0, 0, 130}, {132, 2, 36.0, 0, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " on " << c.aprons << " aprons " << c.gapMetres
+                                        << " m apart, from " << c.from);
+        std::vector<Stand> stands = lf_dealtToAprons(c.count, c.aprons, c.gapMetres, 20.0);
+        EXPECT_EQ(gf_removeCrowdedStands(stands, c.from), c.count - c.kept);
+        ASSERT_EQ(stands.size(), c.kept);
+        gf_numberStands(stands);
+        // the stands kept are the first of the list, so that they still lie at spot i % aprons
+        const bool joined = 40.0 > 1.1 * c.gapMetres;
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t j = 0; j < stands.size(); ++j)
+                if (j != i && (joined || j % c.aprons == i % c.aprons))
+                    expected.push_back(static_cast<std::uint32_t>(j + 1));
+            ASSERT_EQ(stands[i].neighbours, expected) << "stand " << i + 1;
+        }
+    }
+}
+
+// A circle of 30 km over 16 aprons of a few stands each: it is counted with the stands of them all,
+// so it goes when 65 are kept before it, and stays after 64 or when it is read first.
+TEST(StandNeighbours, CircleOverAllApronsCountedWithEachOfThem)
+{
+    const Stand wide = lf_stand(50.0, 8.5, 30000.0);
+    std::vector<Stand> after64 = lf_dealtToAprons(64, 16, 1000.0, 20.0);
+    after64.push_back(wide);
+    EXPECT_EQ(gf_removeCrowdedStands(after64, 0), 0u);
+    gf_numberStands(after64);
+    EXPECT_EQ(after64.back().neighbours.size(), 64u);
+
+    std::vector<Stand> after65 = lf_dealtToAprons(65, 16, 1000.0, 20.0);
+    after65.push_back(wide);
+    EXPECT_EQ(gf_removeCrowdedStands(after65, 0), 1u);
+    ASSERT_EQ(after65.size(), 65u);
+    EXPECT_LT(after65.back().radius, wide.radius);
+
+    std::vector<Stand> first = lf_dealtToAprons(65, 16, 1000.0, 20.0);
+    first.insert(first.begin(), wide);
+    EXPECT_EQ(gf_removeCrowdedStands(first, 0), 0u);
+    gf_numberStands(first);
+    EXPECT_EQ(first.front().neighbours.size(), 65u);
 }
 
 // The stock EHAM stands with their circles grown threefold, so that most overlap a few others:
